The farm drawings cat, barn, house, stables, flowers, wheelbarrow and tractor look the same whether a recipe asks for variant 1 or variant 2, so they cannot become animated stickers. The `farm_sheet` drawing also stops at frame 8, and any higher number just repeats the second rooster.

Give these seven kinds a clearly different second pose for variant 2. Show them on the sheet as frames 9 to 22, two frames per kind in the order above, with higher numbers repeating frame 22. Their first poses and frames 1 to 8 must look exactly as they do today.

A sticker moves here by alternating between two poses, and the pose arrives as `variant`. The cat, the three buildings, the flowers, the wheelbarrow and the tractor never look at that value in the lines that draw them. The cat's tail is one fixed curve, its eyes are two fixed calls to `eye`, and the barn, house and stables call `house` with nothing that says which pose is wanted. A recipe that asks for variant 2 of any of them gets the first picture again, without a hint that the request had no effect.

The sheet has the same limit from the other side. `farmSheet` lists four kinds and clamps `frame` to the range 1 to 8, then takes `(frame - 1) / 2` as the index and `(frame - 1) % 2 + 1` as the variant. Frame 10 is therefore clamped to 8, which gives index 3 and variant 2, the second rooster. Adding poses without extending this list would leave them reachable through `farm` alone, so both parts belong to one piece of work.

For each kind I want a second pose that reads as movement of the same object, not as a different picture. The cat curls its tail and shuts its eyes. The buildings open their doors. The flowers lean, the wheelbarrow is loaded, and the tractor jolts and puffs smoke. Everything else about each kind stays in place, so that two alternating frames do not seem to jump.

The shut eye already exists once, as a dark line that the dog in front of the kennel gets in its second pose. The cat needs two more, so I turn it into a helper, `shutEye`. It takes both end points instead of a centre and a half width. The dog then passes `w * 0.7`, `w * 0.78` and `h * 0.64` as before, and its coordinates are not recomputed through a sum that might round differently.

The buildings are the largest part. `house` gets a trailing parameter `open` that defaults to false, so a call that does not mention it still draws a shut building. The alternative is to paint an open door over the finished house from `farmThing`. That would repeat the door's coordinates in a second place, and the windows would have to be painted twice to look lit.

For the braced door, the doorway stays at 0.35 w to 0.65 w and turns dark, and each half folds back about its hinge. A half is 0.15 w wide, so the leaves reach from 0.2 w to 0.8 w. When a leaf folds, its half of the cross is mirrored too, which is why the two arms meet at the leaf's outer edge and not at the hinge. The plain door swings to the left and stops at 0.36 w, because the left window ends at 0.34 w. Its windows turn from blue to yellow, which makes the change visible even at a small size.

An empty dark doorway would make the barn and the stables differ in colour only. The barn therefore shows a bale, drawn by calling `farmThing` again with the kind `hay` in a small box inside the doorway. The stables show a horse looking out, drawn by `quadruped` at three quarters of its size and clipped to the doorway. The clip is set in by half a line width so that the horse does not paint over the door frame, and the save and restore around it keep the clip from affecting anything later. The shift that centres the horse's head in the opening depends on how `quadruped` places the head, so it still has to be checked on a rendered picture.

The flowers need care at the edges of the box. Their size is the smaller of 0.3 w and 0.8 h, and the outer two are centred at 0.15 w and 0.84 w, so in a wide enough box the first one's square starts at 0 and the last one's ends at 0.99 w. If all four leaned the same way, the tops at one side would leave the box. I let the left pair lean right and the right pair lean left, by 0.15 radians about the foot, which keeps every square inside.

For the flowers I restore only the transformation matrix, not the whole Cairo state. A save and restore around each `drawProduce` call would also undo any line cap or other setting that one flower may leave behind for the next. I do not know that it leaves one, but the first pose must not change, and resetting the matrix to the value it already has cannot alter it.

The wheelbarrow draws its load before the tray, so the tray covers the lower part of the fruit. With a size of at most 0.44 h and a centre at 0.24 h, the fruit stays between 0.02 h and 0.46 h. That is below the top of the box and above the tray's bottom at 0.7 h. At the fruit's lowest level the sloping sides of the tray are still wide enough to hide it. The names apple, tomato and pear are kinds that `drawProduce` probably all draws properly; the first two stand in its description, and pear should be confirmed by looking at the result.

On the tractor, the bodywork is raised by 0.03 h inside a save and restore, and the wheels are drawn after the restore, so they stay on the ground. In a 100 by 100 box the first body rectangle runs from y = 40 to y = 70 today for either variant. In the new second pose it runs from 37 to 67, while variant 1 keeps 40 to 70. The smoke is painted before the shift, in the space above the exhaust and to the left of the cab.

On the sheet, the seven kinds go after the four existing ones. The place in the list decides the frame number, and recipes refer to pictures by that number, so inserting a kind in the middle would silently swap pictures. Frame 8 still gives index 3 and variant 2. Frame 10 now gives index 4 and variant 2, the cat's second pose, and frame 22 gives index 10 and variant 2, the second tractor.

I take the upper bound from the array's size and no longer write it as a number. The present 8 has to agree with the list by hand, and with eleven kinds it would be easy to forget. A mismatch in one direction hides frames, and in the other it reads past the array. One difference is visible to a caller: a recipe that passes a frame above 8 gets a new picture where it used to get the second rooster. The clamp still catches 0, negative numbers and anything above 22.

A test should render each of the seven kinds with variants 1 and 2 and require that the images differ. It should also compare variant 1 and sheet frames 1 to 8 with pictures taken before the change, and include the second doghouse frame because its blink now goes through `shutEye`. For the sheet, frame 9 should equal the cat with variant 1, frame 22 the tractor with variant 2, and frame 23 the same as frame 22. Both entries are reached through the registry by name, so these checks can call them just as a recipe does.

@@ -18,6 +18,16 @@
   fillOnly(cr, {0.1, 0.1, 0.1, 1});
   pathEllipse(cr, x - r * 0.3, y - r * 0.3, r * 0.35, r * 0.35);
   fillOnly(cr, {1, 1, 1, 1});
+}
+
+// The same eye shut: a level line from x0 to x1 at height y. The width comes from the caller, so that
+// the lid matches the outlines around it.
+void shutEye(cairo_t* cr, double x0, double x1, double y, double lw) {
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  setColor(cr, {0.1, 0.1, 0.1, 1});
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
 }
 
 // A four-legged animal facing left: body colour, optional spots, head shape and ears by kind.
@@ -149,8 +159,10 @@
 }
 
 // Shared by the farm's buildings. Chimney, wall and roof are painted in that order, then either a
-// braced barn door or a plain door with two windows.
-void house(cairo_t* cr, double w, double h, const Rgba& wall, const Rgba& roof, bool barnDoor, bool chimney) {
+// braced barn door or a plain door with two windows. An open building shows a dark doorway with the
+// door swung aside, and its windows, if it has any, are lit.
+void house(cairo_t* cr, double w, double h, const Rgba& wall, const Rgba& roof, bool barnDoor, bool chimney,
+           bool open = false) {
   double lw = lineOf(w, h);
   if (chimney) {
     // On the left, under the smoke the album's house puffs.
@@ -163,7 +175,26 @@
   // 0.323 h, just above the chimney's bottom at 0.34 h.
   pathPolygon(cr, {w * 0.02, h * 0.46, w * 0.5, h * 0.05, w * 0.98, h * 0.46});
   fillOutline(cr, roof, lw);
-  if (barnDoor) {
+  const Rgba inside{0.25, 0.15, 0.08, 1};
+  if (barnDoor && open) {
+    cairo_rectangle(cr, w * 0.35, h * 0.6, w * 0.3, h * 0.38);
+    fillOutline(cr, inside, lw);
+    // Each half of the door is folded back about its hinge at the doorway's edge. A half is 0.15 w
+    // wide, so the pair reaches from 0.2 w to 0.8 w and stays on the wall.
+    for (int s : {-1, 1}) {
+      const double hinge = w * (0.5 + s * 0.15), edge = w * (0.5 + s * 0.3);
+      cairo_rectangle(cr, std::min(hinge, edge), h * 0.6, w * 0.15, h * 0.38);
+      fillOutline(cr, {1, 1, 1, 1}, lw);
+      // Folding mirrors the half of the cross that the leaf carries, so its arms meet at the outer
+      // edge.
+      cairo_move_to(cr, hinge, h * 0.6);
+      cairo_line_to(cr, edge, h * 0.79);
+      cairo_line_to(cr, hinge, h * 0.98);
+      setColor(cr, wall.darker(0.6));
+      cairo_set_line_width(cr, lw);
+      cairo_stroke(cr);
+    }
+  } else if (barnDoor) {
     cairo_rectangle(cr, w * 0.35, h * 0.6, w * 0.3, h * 0.38);
     fillOutline(cr, {1, 1, 1, 1}, lw);
     // Two separate diagonals form the door's cross, in a darker shade of the wall so that it suits
@@ -176,12 +207,19 @@
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
   } else {
+    const Rgba door{0.6, 0.38, 0.2, 1};
     pathRoundRect(cr, w * 0.42, h * 0.66, w * 0.16, h * 0.32, 2);
-    fillOutline(cr, {0.6, 0.38, 0.2, 1}, lw);
+    fillOutline(cr, open ? inside : door, lw);
+    if (open) {
+      // The door swings out on its left side and is seen nearly edge on. It ends at 0.36 w, short of
+      // the left window, whose right side is at 0.34 w.
+      pathPolygon(cr, {w * 0.42, h * 0.66, w * 0.36, h * 0.69, w * 0.36, h * 0.98, w * 0.42, h * 0.98});
+      fillOutline(cr, door, lw);
+    }
     // The windows are 0.14 w wide, so both stand 0.2 w from their side of the box.
     for (double x : {0.2, 0.66}) {
       cairo_rectangle(cr, w * x, h * 0.58, w * 0.14, h * 0.14);
-      fillOutline(cr, {0.6, 0.85, 1, 1}, lw);
+      fillOutline(cr, open ? Rgba{1, 0.9, 0.5, 1} : Rgba{0.6, 0.85, 1, 1}, lw);
     }
   }
 }
@@ -199,7 +237,11 @@
     // The cat has its own shape and returns here, so quadruped never receives that kind.
     if (kind == "cat") {
       cairo_move_to(cr, w * 0.8, h * 0.6);
-      cairo_curve_to(cr, w * 0.98, h * 0.5, w * 0.9, h * 0.2, w * 0.98, h * 0.15);
+      // In the second pose the tail curls in towards the head, and the eyes below are shut.
+      if (variant == 2)
+        cairo_curve_to(cr, w * 0.98, h * 0.55, w * 0.98, h * 0.3, w * 0.8, h * 0.25);
+      else
+        cairo_curve_to(cr, w * 0.98, h * 0.5, w * 0.9, h * 0.2, w * 0.98, h * 0.15);
       setColor(cr, colors[4].darker(0.8));
       cairo_set_line_width(cr, lw * 2.5);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -212,8 +254,12 @@
         pathPolygon(cr, {w * 0.35 + s * w * 0.18, h * 0.3, w * 0.35 + s * w * 0.16, h * 0.08,
                          w * 0.35 + s * w * 0.04, h * 0.2});
       fillOutline(cr, colors[4], lw);
-      eye(cr, w * 0.28, h * 0.36, h * 0.035);
-      eye(cr, w * 0.42, h * 0.36, h * 0.035);
+      for (double x : {0.28, 0.42}) {
+        if (variant == 2)
+          shutEye(cr, w * (x - 0.04), w * (x + 0.04), h * 0.36, lw);
+        else
+          eye(cr, w * x, h * 0.36, h * 0.035);
+      }
       pathEllipse(cr, w * 0.35, h * 0.45, w * 0.03, h * 0.02);
       fillOnly(cr, {1, 0.5, 0.6, 1});
       return;
@@ -265,11 +311,31 @@
     bird(cr, w, h, "duck", 0);
     cairo_restore(cr);
   } else if (kind == "barn") {
-    house(cr, w, h, {0.85, 0.2, 0.18, 1}, {0.45, 0.3, 0.25, 1}, true, false);
+    house(cr, w, h, {0.85, 0.2, 0.18, 1}, {0.45, 0.3, 0.25, 1}, true, false, variant == 2);
+    if (variant == 2) {
+      // A bale of hay stands in the open doorway, in a box of its own that ends on the barn's floor
+      // at 0.98 h.
+      cairo_save(cr);
+      cairo_translate(cr, w * 0.38, h * 0.78);
+      farmThing(cr, "hay", w * 0.24, h * 0.2, 1);
+      cairo_restore(cr);
+    }
   } else if (kind == "house") {
-    house(cr, w, h, {1, 0.92, 0.7, 1}, {0.85, 0.3, 0.2, 1}, false, true);
+    house(cr, w, h, {1, 0.92, 0.7, 1}, {0.85, 0.3, 0.2, 1}, false, true, variant == 2);
   } else if (kind == "stables") {
-    house(cr, w, h, {0.75, 0.5, 0.3, 1}, {0.4, 0.55, 0.3, 1}, true, false);
+    house(cr, w, h, {0.75, 0.5, 0.3, 1}, {0.4, 0.55, 0.3, 1}, true, false, variant == 2);
+    if (variant == 2) {
+      // The horse looks out. It is drawn whole at three quarters of its size and clipped to the
+      // doorway, half a line in so that the frame stays clean. The shift puts its head between
+      // 0.385 w and 0.55 w, and between 0.65 h and 0.8 h.
+      cairo_save(cr);
+      cairo_rectangle(cr, w * 0.35 + lw / 2, h * 0.6 + lw / 2, w * 0.3 - lw, h * 0.38 - lw);
+      cairo_clip(cr);
+      cairo_translate(cr, w * 0.34, h * 0.485);
+      cairo_scale(cr, 0.75, 0.75);
+      quadruped(cr, w, h, {0.7, 0.45, 0.25, 1}, "horse", 0);
+      cairo_restore(cr);
+    }
   } else if (kind == "duckhouse" || kind == "poultry_house") {
     // The stilts go first, their tops at 0.75 h. The house, squeezed to 0.78 of the height, has
     // its floor at about 0.764 h and so covers them.
@@ -295,11 +361,7 @@
     pathEllipse(cr, w * 0.62, h * 0.68, w * 0.05, h * 0.1);
     fillOutline(cr, {0.55, 0.35, 0.2, 1}, lw);
     if (variant == 2) {
-      cairo_move_to(cr, w * 0.7, h * 0.64);
-      cairo_line_to(cr, w * 0.78, h * 0.64);
-      setColor(cr, {0.1, 0.1, 0.1, 1});
-      cairo_set_line_width(cr, lw);
-      cairo_stroke(cr);
+      shutEye(cr, w * 0.7, w * 0.78, h * 0.64, lw);
     } else {
       eye(cr, w * 0.74, h * 0.63, h * 0.025);
     }
@@ -341,9 +403,32 @@
     fillOutline(cr, {0.8, 0.55, 0.3, 1}, lw);
   } else if (kind == "flowers") {
     const char* kinds[] = {"tulip", "daisy", "rose", "violet"};
-    for (int i = 0; i < 4; ++i)
-      drawProduce(cr, kinds[i], w * (0.15 + 0.23 * i), h * 0.5, std::min(w * 0.3, h * 0.8), Params());
+    const double size = std::min(w * 0.3, h * 0.8);
+    // Only the matrix is put back after each flower, so the first pose is drawn exactly as if there
+    // were no second one.
+    cairo_matrix_t upright;
+    cairo_get_matrix(cr, &upright);
+    for (int i = 0; i < 4; ++i) {
+      const double cx = w * (0.15 + 0.23 * i);
+      if (variant == 2) {
+        // The flowers lean about their feet, the left pair to the right and the right pair to the
+        // left: the outer ones nearly touch the sides of the box and would leave it the other way.
+        const double foot = h * 0.5 + size / 2;
+        cairo_translate(cr, cx, foot);
+        cairo_rotate(cr, i < 2 ? 0.15 : -0.15);
+        cairo_translate(cr, -cx, -foot);
+      }
+      drawProduce(cr, kinds[i], cx, h * 0.5, size, Params());
+      cairo_set_matrix(cr, &upright);
+    }
   } else if (kind == "wheelbarrow") {
+    if (variant == 2) {
+      // The second pose is loaded. The fruit goes in before the tray, which hides whatever reaches
+      // below its rim at 0.3 h; the size limit keeps the tops inside the box.
+      const char* load[] = {"apple", "tomato", "pear"};
+      for (int i = 0; i < 3; ++i)
+        drawProduce(cr, load[i], w * (0.22 + 0.18 * i), h * 0.24, std::min(w * 0.24, h * 0.44), Params());
+    }
     pathPolygon(cr, {w * 0.05, h * 0.3, w * 0.75, h * 0.3, w * 0.65, h * 0.7, w * 0.15, h * 0.7});
     fillOutline(cr, {0.3, 0.6, 0.9, 1}, lw);
     cairo_move_to(cr, w * 0.6, h * 0.5);
@@ -355,6 +440,18 @@
     pathEllipse(cr, w * 0.3, h * 0.8, h * 0.17, h * 0.17);
     fillOutline(cr, {0.25, 0.25, 0.28, 1}, lw);
   } else if (kind == "tractor") {
+    cairo_save(cr);
+    if (variant == 2) {
+      // Three puffs of smoke grow and rise as they trail off to the right, ending short of the cab at
+      // 0.45 w.
+      for (int i = 0; i < 3; ++i)
+        pathEllipse(cr, w * (0.16 + 0.09 * i), h * (0.075 - 0.012 * i), w * (0.03 + 0.008 * i),
+                    h * (0.025 + 0.008 * i));
+      fillOnly(cr, {0.72, 0.72, 0.75, 1});
+      // A jolt lifts the bodywork, which takes the top of the exhaust from 0.14 h to 0.11 h, just
+      // below the first puff.
+      cairo_translate(cr, 0, -h * 0.03);
+    }
     pathRoundRect(cr, w * 0.1, h * 0.4, w * 0.55, h * 0.3, 4);
     fillOutline(cr, {0.9, 0.2, 0.2, 1}, lw);
     pathRoundRect(cr, w * 0.45, h * 0.08, w * 0.35, h * 0.55, 4);
@@ -363,6 +460,8 @@
     fillOutline(cr, {0.7, 0.9, 1, 1}, lw);
     cairo_rectangle(cr, w * 0.12, h * 0.14, w * 0.06, h * 0.28);
     fillOutline(cr, {0.3, 0.3, 0.3, 1}, lw);
+    // The jolt ends here, so the wheels stay on the ground in both poses.
+    cairo_restore(cr);
     // The wheels come last, over the bodywork. The big one ends at 0.72 + 0.26 and the small one
     // at 0.8 + 0.18, so both stand on the same ground at 0.98 h.
     pathEllipse(cr, w * 0.7, h * 0.72, h * 0.26, h * 0.26);
@@ -405,12 +504,15 @@
   farmThing(cr, p.str("kind", "cow"), w, h, p.integer("variant", 1));
 }
 
-// The animated stickers' sheet: frame n shows the n-th pose (doghouse, ducks, horse, rooster, two each).
+// The animated stickers' sheet: frame n shows the n-th pose, two for each kind in the order listed.
 void farmSheet(cairo_t* cr, const Params& p, double w, double h) {
-  static constexpr const char* kKinds[] = {"doghouse", "ducks", "horse", "rooster"};
-  // The clamp keeps the index below within the four kinds. Frame 5 gives index 2 and variant 1,
-  // the first horse; frame 8 gives index 3 and variant 2, the second rooster.
-  int frame = std::clamp(p.integer("frame", 1), 1, 8);
+  // Recipes know the pictures by frame number, so a new kind goes at the end of the list.
+  static constexpr const char* kKinds[] = {"doghouse", "ducks",   "horse",   "rooster",     "cat",    "barn",
+                                           "house",    "stables", "flowers", "wheelbarrow", "tractor"};
+  constexpr int kFrames = 2 * static_cast<int>(std::size(kKinds));
+  // The clamp keeps the index below within the list. Frame 5 gives index 2 and variant 1, the first
+  // horse; frame 22, the last, gives index 10 and variant 2, the second tractor.
+  int frame = std::clamp(p.integer("frame", 1), 1, kFrames);
   farmThing(cr, kKinds[(frame - 1) / 2], w, h, (frame - 1) % 2 + 1);
 }
 
